The orientation test spells out the same point-minus-d subtraction nine times, in nine separately named variables, so a mistyped index would be easy to miss. It also copies every input into a second array just to pass it on. State the subtraction once and let the determinant take the test's inputs directly. The computed values and the checks on allocator calls must stay as they are.

`Orientation` computes the determinant of the vectors from d to a, b and c. Today it writes out each component of those vectors by hand: `adx` through `cdz` are nine expressions of the form `T(p[i]) - T(p[j])`, where only the indices differ. The rule behind them is simple, because d always sits at `p[9..11]` and each other point starts at a multiple of three, but a reader has to check eighteen indices to confirm it. A wrong index would probably go unnoticed, since the test only expects no allocator calls and at least one positive sign.

The second awkwardness comes from the parameter type. `Orientation` takes a reference to a built-in array of 12 doubles, while the test keeps its inputs as `std::array<double, 12>`. The loop therefore declares `q`, fills it with `std::copy` and passes that. The copy lives on the stack, so it does not disturb the allocation count, but it is unrelated work inside the scope where calls are being counted. Taking the `std::array` by const reference removes the mismatch. Calling `p.data()` would not be enough, because a pointer does not bind to the present array reference.

For the subtraction I prefer a small function template that returns the vector from d to the point starting at a given index, as a `std::array<T, 3>`. A loop filling a three-by-three table would also remove the repetition, but it would hide which row is a, b or c. With three named vectors the cofactor expansion still reads like the formula. `std::array` stores its elements in place, so the helper adds no heap allocation of its own, and the `ExactFloat` elements are initialised straight from the differences. I keep the template parameter `T`, the order of the products and the order of the sums, so the same exact arithmetic runs.

Two inputs show the equivalence. With d at the origin, a = (0.5, 0, 0), b = (0, 0.5, 0) and c = (0, 0, 0.5), the present code gets `adx`, `bdy` and `cdz` equal to 0.5 and returns 0.125; the new code gets 0.5 in `a[0]`, `b[1]` and `c[2]` and returns 0.125 too. With a = (0.5, 0.25, 0.75), d = (0.5, 0.25, 0), b = (0.75, 0.25, 0) and c = (0.5, 0.5, 0), the first two components of a's vector are zero, and both forms return 0.25 * 0.25 * 0.75 = 0.046875. That second case is the kind the test creates when it copies a's x and y into d.

The comment on that case names `adx` and `ady`, so it has to describe the components in other words once those variables are gone. The `<algorithm>` include probably serves `std::copy` alone and can go with it. No new test is needed: the existing expectations of zero allocations, zero frees and a positive count already pin down what this code is for, and they stay untouched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -85,19 +84,23 @@
   return std::ldexp(static_cast<double>(rng() >> 11), -53);
 }
 
+// The vector from d (p[9..11]) to the point whose three coordinates start at p[first].
+template <class T>
+std::array<T, 3> VectorFromD(const std::array<double, 12>& p, size_t first) {
+  return {T(p[first]) - T(p[9]), T(p[first + 1]) - T(p[10]),
+          T(p[first + 2]) - T(p[11])};
+}
+
 // The determinant of the vectors from d (p[9..11]) to a, b and c (p[0..2], p[3..5], p[6..8]); its
 // sign gives d's side of the plane through a, b and c, and with ExactFloat every difference and
 // product is exact.
 template <class T>
-T Orientation(const double (&p)[12]) {
-  const T adx = T(p[0]) - T(p[9]), ady = T(p[1]) - T(p[10]),
-          adz = T(p[2]) - T(p[11]);
-  const T bdx = T(p[3]) - T(p[9]), bdy = T(p[4]) - T(p[10]),
-          bdz = T(p[5]) - T(p[11]);
-  const T cdx = T(p[6]) - T(p[9]), cdy = T(p[7]) - T(p[10]),
-          cdz = T(p[8]) - T(p[11]);
-  return adx * (bdy * cdz - bdz * cdy) + bdx * (cdy * adz - cdz * ady) +
-         cdx * (ady * bdz - adz * bdy);
+T Orientation(const std::array<double, 12>& p) {
+  const std::array<T, 3> a = VectorFromD<T>(p, 0);
+  const std::array<T, 3> b = VectorFromD<T>(p, 3);
+  const std::array<T, 3> c = VectorFromD<T>(p, 6);
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + b[0] * (c[1] * a[2] - c[2] * a[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
 TEST(AllocationTest, OrientationOnDoublesAllocatesNothing) {
@@ -105,15 +108,14 @@
   std::vector<std::array<double, 12>> inputs(1000);
   for (auto& p : inputs) {
     for (double& x : p) x = Coordinate(rng);
-    // Copying a's x and y into d makes adx and ady exactly zero, so some products vanish.
+    // Copying a's x and y into d makes the x and y of the vector from d to a exactly zero, so some
+    // products vanish.
     if (rng() % 2 == 0) p[9] = p[0], p[10] = p[1];  // coplanar-ish
   }
   int positive = 0;
   AllocationCounter counter;
   for (const auto& p : inputs) {
-    double q[12];
-    std::copy(p.begin(), p.end(), q);
-    positive += Orientation<ExactFloat>(q).sgn() > 0;
+    positive += Orientation<ExactFloat>(p).sgn() > 0;
   }
   EXPECT_EQ(counter.allocations(), 0);
   EXPECT_EQ(counter.frees(), 0);
